The RecordIndexes tests leave gaps where a wrong parser could pass. Refusals of bad words and negatives are tried only with one word at a time. The accepted indexes are all single digits, so comparing them as text would go unnoticed. No test shows that ranges which merely touch are allowed, or that one parsed set can be checked against more than one count. A failing repetition case does not say which words caused it, and the first failure hides the remaining cases. Please cover these cases and make refusal failures name their words, keeping every present check.

The tests for Parse refusals share one shape: parse, assert that the result is false, then compare the exit code with EXIT_USAGE. That works for what they cover, but the inputs are narrow. The bad-shape loop calls Parse with a list that holds only `word`, and the negative test passes only "-3". A parser that validated just the first or just the last word of a longer list would satisfy both tests, although a command line with several words is the reason Parse takes a vector at all.

The second gap is the size of the accepted numbers. The case that mixes words uses 7, 2-4 and 0, and the others near it use 3-3 and 007. With single digits, numeric order and text order agree. The class keeps its ranges as unsigned long long, so comparing text is probably not what it does, but nothing here would notice if that changed.

The words "10" and "9" with a count of 11 show the difference. The right answer is 9, 10, whereas sorting by text puts "10" first. The reversed-range test has the same blind spot: "5-2" is backwards both as numbers and as text, while "10-9" is backwards only as numbers. I want "10-9" refused and "9-10" accepted, because together they leave no room for a textual comparison in either direction.

The third gap lies at the edge of the repetition rule. The present cases are all overlaps, so a check that is one too strict, and also refuses a range starting right after another ends, passes them. 0-2 and 3-5 share no index, and the class promises a refusal only for an index given more than once. With a count of 6 they must therefore yield 0 through 5. I add a variant with the words out of order, 3, 4-5 and 0-2, since neighbours then meet only after sorting.

The repetition cases themselves also fall short of their comment. It says overlaps count in either order, yet 0-2 and 2-5 appear only in that order. I add the swapped pair, two identical ranges, a range nested in another, and 3 repeated with 0 between. The pair 7 and 007 follows from leading zeros being accepted: both words mean index 7, so the second repeats the first. A very long range that shares only its last index, 4000000000, belongs there too, because the check has to work on range ends at that size.

There is also a diagnostic problem. In the repetition loop, ASSERT_FALSE(indexes) prints nothing about the words, so a failure leaves the reader guessing which case it was. Being an ASSERT, it also ends the test at the first accepted case, and the later ones are never tried. The bad-shape loop does print its word, but it stops early in the same way.

Adding more cases to four copies of that block would make the problem worse, so I put the common part into one helper, Refusal. It expects Parse to refuse, expects EXIT_USAGE, prints the whole word list on failure and returns the message. It has to use EXPECT rather than ASSERT, because the ASSERT macros need a function returning void. That fits the aim anyway, since the loops then carry on to the next case.

When the words are wrongly accepted, there is no Failure to read, and calling Error() would throw from std::get. The helper therefore returns an empty string in that case. Nothing is weakened by this: the failed expectation is already recorded, and an empty message matches neither the negative text nor a search for "more than once", so the comparison after it fails as well.

With the helper in place, the bad-shape loop can try each word alone, after "0" and before "0". Take "1x": today only {"1x"} is parsed, whereas afterwards {"0", "1x"} and {"1x", "0"} have to be refused as well. I also add "1-x", "x-1" and "1--2", which are ranges with one unusable side. For negatives, the words 1 and -12 must give "'-12' is negative; record indexes count from 0", which pins that the message names the word at fault rather than the first word.

The last gap concerns the two steps. Parse reads the words, and Among is a const member that takes the count, so one parsed object should serve several counts. I want a single test that parses 6 and 0-1 once. Among(6) must refuse with "there is no record 6; the last one is 5" and the usage exit code, and Among(7) on the same object must then give 0, 1, 6. That covers the exact limit from both sides and shows that a refusal leaves the set usable.

I considered pinning two more texts and decided against both. The wording for a reversed range is not fixed by anything I can rely on, so those cases check only the refusal and the exit code. When several separate words lie past the end, the choice of which one to name is less firmly settled, so the new test has just one index that can be out of bounds.

No program code needs to change, because the expectations come from what the class promises and from checks that already exist. The opening comment describes the two steps, so it should also mention that a set can be checked against several counts. If a new case should fail, I would look at Parse or Among before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks RecordIndexes, which turns command words into record indexes in two steps. Parse reads
  * each word as one number or an inclusive range and refuses bad shapes, negatives, reversed ranges
  * and repeats. Among then checks the chosen set against a record count and gives the indexes in
- * ascending order. Every refusal carries the usage exit code.
+ * ascending order, and the same set can be checked against several counts. Every refusal carries
+ * the usage exit code.
  */
 #include "host/RecordIndexes.h"
 
@@ -25,6 +26,17 @@
     return among ? *among : std::vector<int>{};
 }
 
+// Expects Parse to refuse the words with the usage exit code and returns the message. The message
+// is empty if the words are accepted, so a comparison with it still fails clearly.
+std::string Refusal(const std::vector<std::string>& words)
+{
+    const auto indexes = RecordIndexes::Parse(words);
+    EXPECT_FALSE(indexes) << testing::PrintToString(words);
+    if (indexes) return {};
+    EXPECT_EQ(indexes.Error().exitCode, EXIT_USAGE) << testing::PrintToString(words);
+    return indexes.Error().message;
+}
+
 }  // namespace
 
 TEST(RecordIndexes, AreSingleNumbersAndRangesInAnyOrder)
@@ -35,6 +47,16 @@
     EXPECT_EQ(Chosen({"3-3"}, 4), (std::vector<int>{3}));
     // Leading zeros are accepted.
     EXPECT_EQ(Chosen({"007"}, 8), (std::vector<int>{7}));
+    // As text "10" comes before "9"; as numbers 9 is the lower one.
+    EXPECT_EQ(Chosen({"10", "9"}, 11), (std::vector<int>{9, 10}));
+    EXPECT_EQ(Chosen({"9-10"}, 11), (std::vector<int>{9, 10}));
+}
+
+TEST(RecordIndexes, MayTouchWithoutOverlapping)
+{
+    // 0-2 ends right before 3-5 begins, so no index is given twice.
+    EXPECT_EQ(Chosen({"0-2", "3-5"}, 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Chosen({"3", "4-5", "0-2"}, 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(RecordIndexes, RefuseWhatIsNotANumberOrRange)
@@ -42,40 +64,37 @@
     // Twenty nines exceed the largest unsigned 64-bit value and are refused by Parse, while that
     // largest value itself parses, as the last-record test shows.
     for (const char* const word : {"", "x", "1x", "1,2", "1-", "1-2-3", "1 ", "0x1", "1.0", "-", "--", "-x",
-                                   "99999999999999999999", "1-99999999999999999999"}) {
-        const auto indexes = RecordIndexes::Parse({word});
-        ASSERT_FALSE(indexes) << word;
-        EXPECT_EQ(indexes.Error().exitCode, EXIT_USAGE);
+                                   "1-x", "x-1", "1--2", "99999999999999999999", "1-99999999999999999999"}) {
+        // A good word before or after the bad one must not save the list.
+        Refusal({word});
+        Refusal({"0", word});
+        Refusal({word, "0"});
     }
 }
 
 TEST(RecordIndexes, RefuseNegativeNumbersByName)
 {
     // A dash followed by digits gets a message of its own instead of the general one.
-    const auto indexes = RecordIndexes::Parse({"-3"});
-
-    ASSERT_FALSE(indexes);
-    EXPECT_EQ(indexes.Error().message, "'-3' is negative; record indexes count from 0");
-    EXPECT_EQ(indexes.Error().exitCode, EXIT_USAGE);
+    EXPECT_EQ(Refusal({"-3"}), "'-3' is negative; record indexes count from 0");
+    // The message names the word at fault, not the first one given.
+    EXPECT_EQ(Refusal({"1", "-12"}), "'-12' is negative; record indexes count from 0");
 }
 
 TEST(RecordIndexes, RefuseARangeThatEndsBeforeItBegins)
 {
-    const auto indexes = RecordIndexes::Parse({"5-2"});
-
-    ASSERT_FALSE(indexes);
-    EXPECT_EQ(indexes.Error().exitCode, EXIT_USAGE);
+    // 10-9 is reversed as numbers, though not as text.
+    for (const char* const word : {"5-2", "1-0", "10-9"}) Refusal({word});
 }
 
 TEST(RecordIndexes, RefuseRepetitionAlsoInsideRanges)
 {
     // Overlaps count as repeats too: 1-4 and 2 share 2, as do 0-2 and 2-5, in either order.
-    const std::vector<std::vector<std::string>> cases{{"3", "3"}, {"1-4", "2"}, {"2", "1-4"}, {"0-2", "2-5"}};
+    // Spelling and distance change nothing: 007 is 7, and 3 is given twice even with 0 in between.
+    const std::vector<std::vector<std::string>> cases{
+        {"3", "3"}, {"1-4", "2"}, {"2", "1-4"}, {"0-2", "2-5"}, {"2-5", "0-2"}, {"2-4", "2-4"},
+        {"0-5", "2-3"}, {"7", "007"}, {"3", "0", "3"}, {"0-4000000000", "4000000000"}};
     for (const auto& words : cases) {
-        const auto indexes = RecordIndexes::Parse(words);
-        ASSERT_FALSE(indexes);
-        EXPECT_EQ(indexes.Error().exitCode, EXIT_USAGE);
-        EXPECT_NE(indexes.Error().message.find("more than once"), std::string::npos);
+        EXPECT_NE(Refusal(words).find("more than once"), std::string::npos) << testing::PrintToString(words);
     }
 }
 
@@ -105,3 +124,19 @@
         EXPECT_EQ(among.Error().exitCode, EXIT_USAGE);
     }
 }
+
+TEST(RecordIndexes, AreCheckedAgainstEachCountAnew)
+{
+    // Only the count differs between the two calls, and the refusal leaves the parsed set usable.
+    const auto indexes = RecordIndexes::Parse({"6", "0-1"});
+    ASSERT_TRUE(indexes);
+
+    const auto tooFew = indexes->Among(6);
+    ASSERT_FALSE(tooFew);
+    EXPECT_EQ(tooFew.Error().message, "there is no record 6; the last one is 5");
+    EXPECT_EQ(tooFew.Error().exitCode, EXIT_USAGE);
+
+    const auto enough = indexes->Among(7);
+    ASSERT_TRUE(enough);
+    EXPECT_EQ(*enough, (std::vector<int>{0, 1, 6}));
+}
